The entry points must not let an exception reach the host, yet the ones that run an element operation still can. When the host passes a null handle, the failure is reported through a logger that is made on the spot, and an exception from making it leaves the entry point. Creation already survives the same situation and returns null. Please make these calls return their failure result even when reporting the failure throws, and hold creation and destruction to the same rule in the same way. Results, log texts and log levels should otherwise stay as they are.

The promise of these functions is that an exception becomes a result, because the host on the other side is reached through extern "C" and probably has no handler for a C++ exception. I want to check that promise on the failure paths as well as on the normal ones, since a catch block is ordinary code that can throw too.

callElement wraps the operation in a try block, and its catch (...) block logs and returns kFailure. If the plugin pointer is not null, the handler calls logException with plugin->getLogger(). That logger already exists and logException is noexcept, so this branch is safe.

The null branch is different. It evaluates Logger(logCategory(nullptr, nullptr)), so it builds a category and constructs a Logger while the first exception is still being handled. The comment there says that the category is short enough to need no memory, which covers the string. It does not cover the construction of the Logger, which asks the host for the level of the category. An exception thrown at that point is thrown from inside a catch block with no try around it, so it leaves callElement and then the exported function.

How likely that is depends on the Logger constructor. Its documentation says that making a logger can fail with std::bad_alloc, and the logger's write path already expects that a host function may throw. Whether the constructor lets an exception from the level query through still has to be checked. I don't want callElement to depend on that answer, because the entry point is the last place where an exception can be stopped.

Take start with a null handle. Today the std::runtime_error "the host gave a null plugin handle" is thrown and caught, and the handler makes a logger. If that works, one line is written at LogLevel::Error and the result is 1. If making the logger throws, the statement return kFailure is never reached and the host gets an exception instead of a 1. With nothing on the host's side to catch it, the process most likely ends in std::terminate.

kel_create_plugin_with_params_HTTPClient does not have this problem. It has an outer try around the inner one, and the outer handler returns nullptr when logging itself fails. So the right behaviour is already established in this file, but it is written out by hand in one function and missing from the helper that five other entry points use.

The smallest repair would be a second try inside the null branch of callElement. It would work, but the rule would then exist in two hand-written versions, and the missing one is exactly how this gap arose. I prefer one function template, runForHost, that takes the failure result, the body and a second callable that tells of the failure. It calls the second callable inside its catch block, under a try of its own, and returns the failure result whether or not the telling works. Marking it noexcept states the guarantee in the signature.

I cannot put noexcept on the exported functions themselves. The public header declares them without it, and a definition whose exception specification differs from the declaration does not compile. The guarantee therefore belongs in the helper.

The second callable has to run while the original exception is still being handled, because logException uses throw; to find out its type. Calling it from within the catch block keeps that true, even though the call is now written in a lambda and stands inside a nested try. A try block does not change which exception is current, only entering a handler does. The comment in logException says that it may only be called inside a catch block, as its callers do, so it has to be reworded to describe this arrangement.

In the creation function the category must stay outside both callables, since the body fills it and the failure path uses it. Building it first is deliberate: it is done while there is still memory. If that step throws std::bad_alloc, category is still empty, and the failure path tries once more to build it. If the second attempt throws as well, today's outer handler returns nullptr, and runForHost does the same. With the names "plugin" and "chain" and a failure later in create, the category is already there and is moved into the Logger, and the line still goes out at LogLevel::Error for "create".

Destruction is already safe, because its handler only returns kFailure. I still move it onto runForHost with an empty second callable, so that every function that can fail crosses to the host by the same route. It keeps its present behaviour: deleting null does nothing and gives 0, and an exception from the destructor gives 1 without a line. Logging there would be a separate decision, and the logger is gone by then anyway.

The types need a little care. callElement and destruction pass kFailure, so the result type is deduced as std::int32_t, which matches the kSuccess that their bodies return. Creation has to name void* explicitly, because nullptr alone would deduce std::nullptr_t.

Coming back to the null handle in start, the new behaviour is this. The body throws the same std::runtime_error, and the second callable tries to make the logger. If that succeeds, the same line appears at the same level and the result is 1. If it throws, the inner handler swallows the second exception and the result is still 1, only without a line. Existing tests expect 1 from start and from sendBatchTowardsTransport with a null handle, and that stays true.

A new test should pin down the failing report: a test host whose level query throws, then a null handle given to start, with the expectation that the call returns 1 and nothing escapes. If the Logger constructor turns out to absorb that exception, the test passes either way and still documents the contract. The same host used with a failing creation should give a null pointer. An ordinary null-handle call should also still write exactly one line, so that the new nesting cannot silently lose the original exception.

@@ -1,5 +1,6 @@
 // plugin/entry_points.cpp : the nine functions that the host calls. Each calls one operation of the
-// element and turns every exception into one line of the log and a result.
+// element and turns every exception into one line of the log and a result. No exception leaves them,
+// not even one that is thrown while that line is made: then the result alone tells of the failure.
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -37,14 +38,31 @@
 
 // Logs the exception that is being handled.
 void logException(const Logger& logger, LogLevel level, const char* entryPoint) noexcept {
-  // Rethrows the exception being handled to learn its type, so it must be called only inside a
-  // catch block, as all callers here do.
+  // Rethrows the exception being handled to learn its type, so it must be called only while a
+  // catch block runs. All callers here are the `tell` of runForHost, which sees to that.
   try {
     throw;
   } catch (const std::exception& failure) {
     logger.log(level, "Exception from %s: %s", entryPoint, failure.what());
   } catch (...) {
     logger.log(level, "Unknown exception from %s", entryPoint);
+  }
+}
+
+// The border between plugin and host: gives the result of `body`, or `failed` if it throws. `tell`
+// is then called while the exception is still being handled, so that it can log it. What `tell`
+// itself throws ends here too.
+template <typename Result, typename Body, typename Tell>
+Result runForHost(Result failed, const Body& body, const Tell& tell) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    try {
+      tell();
+    } catch (...) {
+      return failed;  // logging itself failed: there is nobody left to tell
+    }
+    return failed;
   }
 }
 
@@ -55,20 +73,23 @@
   // The handle is the Plugin pointer that create returned, and the element is taken to be an
   // AbstractTransport.
   auto* const plugin = static_cast<Plugin*>(handle);
-  try {
-    if (plugin == nullptr) throw std::runtime_error("the host gave a null plugin handle");
-    operation(static_cast<AbstractTransport&>(*plugin));
-    return kSuccess;
-  } catch (...) {
-    // A null handle has no logger, so one is made for the category without names.
-    if (plugin == nullptr) {
-      // Without names the category is short enough to need no memory.
-      logException(Logger(logCategory(nullptr, nullptr)), level, entryPoint);
-    } else {
-      logException(plugin->getLogger(), level, entryPoint);
-    }
-    return kFailure;
-  }
+  return runForHost(
+      kFailure,
+      [&] {
+        if (plugin == nullptr) throw std::runtime_error("the host gave a null plugin handle");
+        operation(static_cast<AbstractTransport&>(*plugin));
+        return kSuccess;
+      },
+      [&] {
+        // A null handle has no logger, so one is made for the category without names.
+        if (plugin == nullptr) {
+          // Without names the category is short enough to need no memory. Making the logger still
+          // asks the host for a level, and may fail.
+          logException(Logger(logCategory(nullptr, nullptr)), level, entryPoint);
+        } else {
+          logException(plugin->getLogger(), level, entryPoint);
+        }
+      });
 }
 
 void* create(const char* pluginName, const char* chainId, const kel_data* config,
@@ -90,7 +111,8 @@
 
 extern "C" {
 
-// Each exported name ends in HTTPClient, and the host calls these functions.
+// Each exported name ends in HTTPClient, and the host calls these functions. All but the two
+// version queries, which only return constants, do their work inside runForHost.
 std::int32_t kel_plugin_api_version_HTTPClient(void) { return kApiVersion; }
 
 const char* kel_plugin_product_version_HTTPClient(void) { return kProductVersion; }
@@ -98,33 +120,31 @@
 void* kel_create_plugin_with_params_HTTPClient(const char* pluginName, const char* chainId,
                                                const kel_data* config, void* statusHandle,
                                                void* hostHandle) {
-  // The outer try catches a failure of the logging in the inner handler.
-  try {
-    std::string category;
-    try {
-      category = logCategory(pluginName, chainId);  // while there is memory to tell of its end
-      return create(pluginName, chainId, config, statusHandle, hostHandle);
-    } catch (...) {
-      // An empty category means that building it was what failed, so it is tried once more.
-      if (category.empty()) category = logCategory(pluginName, chainId);
-      logException(Logger(std::move(category)), LogLevel::Error, "create");
-    }
-  } catch (...) {
-    return nullptr;  // logging itself failed: there is nobody left to tell
-  }
-  // Reached after create failed and the failure was logged.
-  return nullptr;
+  // Outlives the body, which fills it, because a failure is logged under it.
+  std::string category;
+  return runForHost<void*>(
+      nullptr,
+      [&] {
+        category = logCategory(pluginName, chainId);  // while there is memory to tell of its end
+        return create(pluginName, chainId, config, statusHandle, hostHandle);
+      },
+      [&] {
+        // An empty category means that building it was what failed, so it is tried once more.
+        if (category.empty()) category = logCategory(pluginName, chainId);
+        logException(Logger(std::move(category)), LogLevel::Error, "create");
+      });
 }
 
 std::int32_t kel_destroy_plugin_HTTPClient(void* plugin) {
-  try {
-    // Deleting a null handle does nothing; an exception from the destructor becomes kFailure
-    // without logging.
-    delete static_cast<Plugin*>(plugin);
-    return kSuccess;
-  } catch (...) {
-    return kFailure;
-  }
+  // Deleting a null handle does nothing; an exception from the destructor becomes kFailure
+  // without logging.
+  return runForHost(
+      kFailure,
+      [&] {
+        delete static_cast<Plugin*>(plugin);
+        return kSuccess;
+      },
+      [] {});
 }
 
 std::int32_t kel_plugin_start_HTTPClient(void* plugin) {
